The parameterised kill-and-resume test resumes a killed run with the same control file and no further options, so each case keeps one thread count from start to finish. A checkpoint that restores correctly only on the number of threads that wrote it would pass there. Please let a case resume on a different number of threads, switching in both directions within one test, and cover default settings, tuned joint moves and heated chains this way. The outputs must still equal those of the run left alone. The existing cases should keep running exactly as they do now.

In the round loop, the arguments for the next run are reset to `run.ini -resume run.ckp` after each kill, and the final run uses the same three words. The thread count therefore comes from the `settings` string of the `KillCase` alone, and it is the same for the run that wrote a checkpoint and the run that reads it. A case such as `heated_segments_threads`, with `threads = 4`, is killed on four threads and always resumed on four.

That leaves a blind spot in what the comparison proves. If the checkpoint held something laid out per thread, or if restoring it assumed the old number of workers, equal thread counts on both sides would hide the mistake. Users can easily run into the situation, because a long run may well be continued on a machine with fewer or more cores. The heated cases deserve this most, since there the threads probably share out whole chains, each with its own state.

The thread count has to change between runs, so it cannot live in `settings`, which is fixed for the whole test. I give `KillCase` a fourth member, `resumeThreads`, and pass it as `-threads` on the command line of a resumed run. Rewriting the control file between rounds would also work, but it would blur the point that the run is otherwise the same one. The option does rely on the program treating the thread count as something that may differ from the checkpoint's run; that is probably so, and it should be checked before I trust the new cases.

The member defaults to 0, which means that no option is added. The present three-value initialisers such as `4000}` for `heated_segments_threads` then still compile and mean the same. For them the condition `resumeThreads > 0` is false, so `args` stays the plain three words after every round and their runs do not change at all.

I do not want to give the option to every resumed run, because the count would then change once and stay put. Adding it only when `round % 2 == 0` makes the count alternate. Take `joint_tuned_threads_changed`, with `threads = 2` in its settings and 3 as the new value. Under the present lines, the arguments after round 0 are `run.ini -resume run.ckp`, so round 1 would run on two threads like round 0. Under the new lines, round 1 also gets `-threads 3`. After round 1 the condition is false, so round 2 goes back to two threads, and it reads a checkpoint left behind by a three-thread run.

The final run needs no change. It has no `-threads` option, so it uses the control file's count, while round 3 before it uses the other one. The run that finishes the outputs therefore also starts from a switch. Each test covers both directions, from the settings' count to the other one and back, and the order of rounds is fixed, so a failure can be tied to a known sequence.

I add four cases, and each has its own reason. `defaults_threads_changed` has empty settings, so the control file says nothing about threads and the option with 2 is the only place where a count appears. `joint_tuned_threads_changed` moves between 2 and 3 while `tune = 8000` is in force. `heated_joint_tuned_threads_changed` has four chains and moves between 2 and 4 threads. `heated_segments_threads_changed` moves between 4 and 3, and three threads cannot share four chains evenly, which is where a wrong assignment of chains would most likely show. Where a case has a counterpart with a constant count, I keep its settings and length, so that a failure of the new case alone points at the switch of threads.

The checks themselves stay as they are. The reference run gets the same `settings` and never sees `resumeThreads`, so the equality of outputs pins down exactly what matters here: changing the number of threads between runs must leave no mark on the results. The cost is four more kill-and-resume tests in the suite, which I accept because the default member keeps the older cases free of any extra work.

@@ -159,6 +159,10 @@
   const char* settings;
   // Sets the length of the run and, through it, how far apart the kills lie.
   int niter;
+  // When above 0, every other resumed run gets this number of threads on its command line, in
+  // place of the number in `settings`. The checkpoint is then written on one number of threads and
+  // read on another. With 0 all runs of the case use the number of `settings`.
+  int resumeThreads = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; without it a
@@ -173,6 +177,7 @@
 TEST_P(KillAndResume, KilledAndResumedRunHasTheOutputsOfTheRunLeftAlone) {
   const int niter = GetParam().niter;
   const std::string settings = GetParam().settings;
+  const int resumeThreads = GetParam().resumeThreads;
   // Each run has a folder of its own, as both write trace.txt and data.txt.
   ScratchDir alone;
   alone.write("aln.fasta", kIndelAlignment);
@@ -212,6 +217,13 @@
     // Round 0 starts afresh; every later round, like the final run below, continues from the
     // checkpoint its predecessor left behind.
     args = {"run.ini", "-resume", "run.ckp"};
+    // Rounds 1 and 3 get the other number of threads, while round 2 and the final run go back to
+    // that of the control file. So the number changes at every resume, in both directions, and the
+    // outputs must not show it.
+    if (resumeThreads > 0 && round % 2 == 0) {
+      args.push_back("-threads");
+      args.push_back(std::to_string(resumeThreads));
+    }
   }
   CommandResult last = dir.run("run.ini -resume run.ckp");
   ASSERT_EQ(last.status, 0) << last.output;
@@ -251,7 +263,22 @@
         KillCase{"heated_segments_threads",
                  "heatedChains = 4\nheat = 0.3\nswapEvery = 7\ntune = 1500\n"
                  "threads = 4\n",
-                 4000}),
+                 4000},
+        // From here on the number of threads changes at every resume. Apart from that, each case
+        // repeats the settings and the length of one above, so a failure here alone points at the
+        // change of threads. The first leaves the number out of the control file altogether; in
+        // the last, three threads cannot share four chains evenly.
+        KillCase{"defaults_threads_changed", "", 12000, 2},
+        KillCase{"joint_tuned_threads_changed",
+                 "CHANGE_MU_OMEGA = 0.2\ntune = 8000\nthreads = 2\n", 12000, 3},
+        KillCase{"heated_joint_tuned_threads_changed",
+                 "heatedChains = 4\nheat = 0.3\nswapEvery = 2\n"
+                 "CHANGE_MU_OMEGA = 0.2\ntune = 2500\nthreads = 2\n",
+                 4000, 4},
+        KillCase{"heated_segments_threads_changed",
+                 "heatedChains = 4\nheat = 0.3\nswapEvery = 7\ntune = 1500\n"
+                 "threads = 4\n",
+                 4000, 3}),
     [](const ::testing::TestParamInfo<KillCase>& p) { return std::string(p.param.name); });
 
 struct InterruptCase {
